The menu tests do not check what a selection move does once the player has switched sound off. Cover it: with sound off the selection should still move, but silently. Switching only music off should leave the move audible. Changing sound on the options screen should take effect from the next move. Otherwise a mix-up between the two settings could go unnoticed.

The tests around menu selection count how often SOUND_TADA is played and compare that count with the moves made. As far as I can tell, they count only while both settings hold their start values, which START_SETTINGS gives as on. A selection move with settings.soundOn false is therefore never pinned down. The nearby options tests deal with the fields, the texts and the frame period, not with whether a later move is heard.

The contract is clear in the sound module's header. playSound plays an effect only when it is loaded and soundOn is set, and the listener is told only of calls that got past the settings. startMusic depends on musicOn instead. So the count held in menuSounds is the right thing to observe: it shows what the player hears, not what the menu asked for. Checking settings.soundOn alone would say nothing about a move, and checking the voice itself would tie the tests to the headless backend for no gain.

I want two tests, because two different things can go wrong. The first goes through the menus table and sets the fields directly, so a failure points at the gate and not at the options screen. With soundOn false, Down takes the selection from 0 to 1 and Up takes it back to 0, while menuSounds stays 0. With only musicOn false, the same two keys must leave menuSounds at 2. Today no check here would object if the gate read the wrong field. With the new test, that mistake would give 2 where 0 is expected in the first half, and 0 where 2 is expected in the second.

The second test goes through the options screen as a player would. Space on row 0 turns sound off, and Down and Up then move the selection to 1 and back to 0 with no sound counted. Enter on the same row turns sound on again, and the next Down must count exactly 1. This catches a toggle that updates the field but only matters after the screen is left.

One detail needs care. Whether activating the sound row makes a sound of its own is a separate question, and I do not want to settle it by accident. I therefore set menuSounds back to 0 after each activation, so that only the moves are counted. The toggles themselves use ASSERT_FALSE and ASSERT_TRUE, since the counts after them mean nothing if the setting did not change. Each half of the first test begins with its own freshMenu call, which starts a fresh run, so the sound setting switched off in the first half cannot leak into the music half. Nothing in the program has to change, because the behaviour already follows from the declared rules.

@@ -89,6 +89,25 @@
     }
 }
 
+TEST(MenuSelection, OnlyTheSoundSettingSilencesAMove)
+{
+    for (const MenuCase& m : menus) {
+        freshMenu(m.state);
+        settings.soundOn = false;
+        routeKey(VK_DOWN);
+        EXPECT_EQ(*m.sel, 1) << "state " << m.state;
+        routeKey(VK_UP);
+        EXPECT_EQ(*m.sel, 0) << "state " << m.state;
+        EXPECT_EQ(menuSounds, 0) << "moves are silent with sound off";
+
+        freshMenu(m.state);
+        settings.musicOn = false;
+        routeKey(VK_DOWN);
+        routeKey(VK_UP);
+        EXPECT_EQ(menuSounds, 2) << "music off leaves the menu sound";
+    }
+}
+
 // Space bound to a direction moves first and then activates where it landed.
 TEST(MenuSelection, SpaceAsADirectionMovesThenActivates)
 {
@@ -219,6 +238,25 @@
         EXPECT_STREQ(optionText[row], "On");
     }
     EXPECT_EQ(gameState, STATE_OPTIONS);
+}
+
+TEST(Options, TheSoundRowActsOnTheNextMove)
+{
+    freshMenu(STATE_OPTIONS);
+    menu.optionsSel = 0;
+    routeKey(VK_SPACE);
+    ASSERT_FALSE(settings.soundOn);
+    menuSounds = 0;  // only the moves count here
+    routeKey(VK_DOWN);
+    EXPECT_EQ(menu.optionsSel, 1);
+    routeKey(VK_UP);
+    EXPECT_EQ(menu.optionsSel, 0);
+    EXPECT_EQ(menuSounds, 0);
+    routeKey(VK_RETURN);
+    ASSERT_TRUE(settings.soundOn);
+    menuSounds = 0;
+    routeKey(VK_DOWN);
+    EXPECT_EQ(menuSounds, 1);
 }
 
 TEST(Options, SpeedCyclesLowMediumHighAndSetsThePlayPeriod)
